When an animator binds to a figure that lacks a joint it should have, for instance because a node's name is misspelt, nothing says so: that limb just stays stiff. Binding should report on standard error which joints are missing and on which node. Figures deliberately built without knees or without elbows must stay quiet, but a knee or elbow missing on one side only should be reported.

FindJoint ends with `return nullptr` when no node carries the name, and Rebind finishes by setting `_bound = true` whatever the search gave. A joint that was not found leaves an empty Ref in its BoundJoint, which is a legitimate state, so nothing marks it as a mistake. The only traces are BoundJointCount, which gives a number but no names, and HasJoint, which answers for one joint at a time, and somebody has to think of asking for them. A misspelt node therefore probably shows up only as a limb that does not move.

The end of Rebind is the right place for the report, because by then all the joints have been looked up and the result holds until the next binding. Reporting while posing would repeat the same message every frame. I build one line per binding that carries the name of the animator's node and the missing joint names, since several missing joints usually have one cause and are easier to read together. I know of no logging facility in the headers this code uses, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

Not every absent joint is a fault. FigureProportions lets a figure be built without knees or without elbows, and a warning for those would be noise that people learn to ignore. These options always remove both sides, though, so a single missing knee or elbow cannot come from them. A small helper, OptionalPartner, gives the opposite joint for knees and elbows and the joint itself for the others. Rebind then skips a missing joint only when it has a separate partner that is missing too. The price is that a figure with both knees misspelt looks the same as one built without knees and stays quiet; I accept that, because the animator has no way to tell the two apart.

Take a node named "Guest" whose left leg is called "Legl" while the other ten joints are right. Today BoundJointCount gives 10 and nothing is printed. With the change the count is still 10, and stderr gets `Animator on "Guest": joints not found: LegL`. A figure without knees and elbows binds 7 joints and prints nothing, before and after. If only ElbowR is missing, the line names ElbowR. That case matters for waving, where the clips swing the whole arm if there is no elbow.

An animator with no joints below it at all gets the seven joints from Hips to LegR that are not optional, in the order of the Joint enum. Calling Rebind again on a figure that is still faulty prints the line again, which is right after a rebuild. Binding itself does not change: the report only reads through HasJoint, JointName and the node's Name, and `_bound` is still set at the end. A test could capture stderr and pin down three cases: a complete figure and one without knees and elbows print nothing, and a figure with one elbow renamed prints exactly that joint's name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -29,6 +30,23 @@
     if (Node* found = FindJoint(*child, name, self)) return found;
   }
   return nullptr;
+}
+
+// A figure may be built without knees or without elbows, but then lacks them on both sides. Gives
+// the joint of the other side for these, and the joint itself for those every figure should have.
+Joint OptionalPartner(Joint joint) {
+  switch (joint) {
+    case Joint::ElbowL:
+      return Joint::ElbowR;
+    case Joint::ElbowR:
+      return Joint::ElbowL;
+    case Joint::KneeL:
+      return Joint::KneeR;
+    case Joint::KneeR:
+      return Joint::KneeL;
+    default:
+      return joint;
+  }
 }
 
 // Exponential approach: frame-rate independent and deterministic for equal frame times.
@@ -84,6 +102,20 @@
       b.restRotation = n->LocalRotation();
       b.restPosition = n->LocalPosition();
     }
+  }
+  // A joint that was not found is silently left out of every pose, so name it once here.
+  std::string missing;
+  for (size_t i = 0; i < kJointCount; ++i) {
+    const Joint joint = static_cast<Joint>(i);
+    if (HasJoint(joint)) continue;
+    const Joint partner = OptionalPartner(joint);
+    if (partner != joint && !HasJoint(partner)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += JointName(joint);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "Animator on \"%s\": joints not found: %s\n", GetNode().Name().c_str(),
+                 missing.c_str());
   }
   _bound = true;
 }
